DrawTextW ignores DT_END_ELLIPSIS when DT_WORDBREAK is also set without DT_SINGLELINE. Wrapped text that is too tall for its rectangle is sliced off at the bottom edge, often through the middle of a line, and nothing shows that some is missing. With both flags, such text should end in an ellipsis on the last line that fits, keep at least one line, and return the height actually drawn. Text that loses only trailing blanks gets no ellipsis. Results with DT_CALCRECT or DT_NOCLIP must stay as they are, so callers can still measure the full height.

DrawTextW accepts DT_WORDBREAK and DT_END_ELLIPSIS together, but without DT_SINGLELINE only the first one has an effect. The branch that calls layout.Wrap(width) is taken first, and layout.EndEllipsis(width) sits in the else branch. The comment above it says so openly: wrapping wins. The caller asks for an ellipsis and silently gets none.

The consequence shows up when the wrapped block is taller than the rectangle. The code takes size from the wrapped layout and does not compare size.cy with the rectangle's height. Unless DT_NOCLIP is set, the drawing is then clipped to the rectangle, so the bottom edge cuts wherever it happens to fall. The reader may see the upper half of a line, or a clean last line that gives no hint that more text follows.

Take a rectangle 100 wide and 40 high, a font whose lines are 16 high, and a text that wraps to four lines. At present size.cy is 64, the first two lines show whole, 8 pixels of the third show, and the function returns 64. What I want is two whole lines, the second ending in an ellipsis, and a return value of 32.

Calling both Wrap and EndEllipsis on the same layout is the obvious shortcut, but it does not work. EndEllipsis is declared as keeping one line, and neither method takes a height. TextLayout would need a new operation for this, and that means changing its interface. The file can already do everything needed with the operations it has, because it can lay out a candidate text, wrap it and ask for its size.

So I cut the text before the final layout is built. CutToHeight takes the font, the text, the width and the height, and returns either the text unchanged or a shortened beginning with an ellipsis character appended. The layout is then constructed from taken as before, and alignment, wrapping, the background and the drawing need no special case. Since the background box uses size.cy, an opaque background also covers just the lines that remain.

To find the cut I use a binary search over the number of characters kept. Adding characters to wrapped text should not make it shorter, so the search can halve the range each time. For 200 characters that is about eight layouts, which is acceptable when drawing a label and happens only when the text overflows. Measuring with the ellipsis already appended matters, because the ellipsis takes width too and can push the last word to another line. Each count the search accepts has been measured in exactly the form that is returned.

In the example, the limit is the larger of 40 and the 16 of one line, so it is 40. Candidates that wrap to two lines measure 32 and are accepted, while those that reach a third line measure 48 and are rejected. The result is the longest beginning that stays on two lines, cut between characters and not only between words, so a part of a word can fill the last line as a single-line ellipsis would.

A rectangle lower than one line needs care. With a height of 10 and a short text of one 16-pixel line, a strict comparison would shorten a text that has no second line to lose. I therefore raise the limit to the height of the text laid out on a single line. The 16 of the wrapped text is then within the limit of 16, the text stays whole, and the clip trims it as it does today. I measure that line from the text itself and not from the font metrics, because characters taken from a fallback font can make a line taller than the font says.

Trailing blanks need care as well. A text of one line followed by a line break probably measures as two lines, yet nothing readable is lost when the second is clipped. I compare the height of the text up to its last character that is not whitespace, and return the original text if that part fits. The same trimming applies at the cut, so the ellipsis follows the last word directly and does not stand alone after a line break.

The cut should not change a letter either. If it fell between a letter and a combining accent, the reader would see a different letter before the ellipsis. SplitsCharacter recognises the common combining marks, variation selectors and the zero width joiner, and CutAt steps back until the cut is clean. This is not full grapheme segmentation, and some scripts have further marks that it does not know, but the worst result there is a slightly wrong last character before an ellipsis.

DT_CALCRECT has to keep reporting the full wrapped height. Callers who measure often pass a rectangle whose bottom means nothing yet, possibly with a height of 0, and cutting to that would reduce the answer to one line. I skip the cut when measuring, so the same flags can first measure what the text needs and then draw it in whatever space is available.

I also skip it with DT_NOCLIP. That flag says the text may run past the rectangle, so the bottom edge is not a limit and nothing is hidden that an ellipsis would have to announce. This needs noClip earlier than the point where it is read now, so I compute it together with the other flags. Having wraps and endEllipsis as named values also means that the test for word breaking is written once instead of twice.

One difference is visible to a caller that draws with both flags: the returned height is now that of the lines actually drawn, so 32 instead of 64 in the example. Code that compares the drawing result with the rectangle to detect overflow would have to measure with DT_CALCRECT instead. One sample window I know of draws with DT_CENTER, DT_VCENTER and DT_SINGLELINE, which does not reach the new path. The DC wrapper passes its format through, so whether any of its users combine the two flags still has to be checked.

A test should draw a long text with both flags into a rectangle of two and a half lines and expect the return value to be the height of two lines, without relying on a particular font. It should also check that the same call with DT_CALCRECT or DT_NOCLIP gives the full wrapped height, and that DT_WORDBREAK alone does too. A one-line text in a rectangle lower than a line should still return that line's height, and a text that fits except for a trailing line break should produce the same pixels as it does without DT_END_ELLIPSIS.

@@ -4,7 +4,9 @@
 #include "platform/gdi/TextLayout.h"
 #include "platform/gdi/WinGdi.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 namespace {
@@ -48,6 +50,70 @@
     cairo_rectangle(cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+// The height in pixels of the text with its lines broken to fit the width.
+int WrappedHeight(const GdiFont& font, const std::wstring& text, int width)
+{
+    TextLayout layout(font, text);
+    layout.Wrap(width);
+    return layout.Size().cy;
+}
+
+// How many of the first `count` characters remain without the spaces and line breaks at their end.
+size_t VisibleLength(const std::wstring& text, size_t count)
+{
+    while (count > 0 && std::iswspace(static_cast<wint_t>(text[count - 1])))
+        --count;
+    return count;
+}
+
+// True when a cut before text[index] would part a letter from its accent or break up a joined
+// emoji. Covers the common combining marks, variation selectors and the zero width joiner; index
+// is at least 1.
+bool SplitsCharacter(const std::wstring& text, size_t index)
+{
+    constexpr wchar_t joiner = L'\u200D';
+    const wchar_t next = text[index];
+    return next == joiner || text[index - 1] == joiner || (next >= L'\u0300' && next <= L'\u036F')
+           || (next >= L'\uFE00' && next <= L'\uFE0F');
+}
+
+// At most the first `count` characters with an ellipsis straight after the last visible one, so
+// that it does not end up alone behind a line break.
+std::wstring CutAt(const std::wstring& text, size_t count)
+{
+    while (count > 0 && count < text.size() && SplitsCharacter(text, count))
+        --count;
+    return text.substr(0, VisibleLength(text, count)) + L'\u2026';
+}
+
+// Returns the text as it is when it fits the height once wrapped, and otherwise its longest
+// beginning that fits together with an ellipsis.
+std::wstring CutToHeight(const GdiFont& font, const std::wstring& text, int width, int height)
+{
+    // Blanks at the end may overflow unnoticed, so they alone are no reason for an ellipsis.
+    const std::wstring visible = text.substr(0, VisibleLength(text, text.size()));
+    // One line is always allowed, even in a rectangle lower than that. It is measured from the
+    // text because characters from a fallback font can be taller than the font's own.
+    TextLayout line(font, visible);
+    line.SingleLine();
+    const int limit = std::max<int>(height, line.Size().cy);
+    if (WrappedHeight(font, visible, width) <= limit)
+        return text;
+
+    // Halves the range between a count that fits and one that does not. Each candidate is measured
+    // with its ellipsis, which can itself push the last word to another line.
+    size_t fits = 0;
+    size_t tooMany = visible.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (WrappedHeight(font, CutAt(visible, middle), width) <= limit)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return CutAt(visible, fits);
 }
 
 } // namespace
@@ -118,22 +184,32 @@
     }
 
     const bool singleLine = (format & DT_SINGLELINE) != 0;
+    const bool wraps = (format & DT_WORDBREAK) != 0 && !singleLine;
+    const bool endEllipsis = (format & DT_END_ELLIPSIS) != 0;
+    const bool measuring = (format & DT_CALCRECT) != 0;
+    const bool noClip = (format & DT_NOCLIP) != 0;
     const int width = rect->right - rect->left;
     const TextLayout::Align align = (format & DT_CENTER)  ? TextLayout::Align::Center
                                     : (format & DT_RIGHT) ? TextLayout::Align::Right
                                                           : TextLayout::Align::Left;
+    // Wrapped text with DT_END_ELLIPSIS has to fit the rectangle's height too. Not so when
+    // measuring, where the bottom is still to be found, nor with DT_NOCLIP, which lets the text run
+    // past the bottom.
+    if (wraps && endEllipsis && !measuring && !noClip)
+        taken = CutToHeight(context->Font(), taken, width, rect->bottom - rect->top);
     TextLayout layout(context->Font(), taken);
     if (singleLine)
         layout.SingleLine();
     layout.SetAlign(align);
     // Wrapping and ellipsis lay the text out in the rectangle's width, which also
     // places each line; otherwise the block is placed by hand.
-    const bool laidInWidth = ((format & DT_WORDBREAK) && !singleLine) || (format & DT_END_ELLIPSIS);
-    // Wrapping wins when both flags are set without DT_SINGLELINE; with DT_SINGLELINE the word
-    // break is ignored and only the ellipsis can apply.
-    if ((format & DT_WORDBREAK) && !singleLine)
+    const bool laidInWidth = wraps || endEllipsis;
+    // When both flags are set without DT_SINGLELINE the layout only wraps, as any ellipsis is
+    // already part of the text; with DT_SINGLELINE the word break is ignored and only the
+    // ellipsis can apply.
+    if (wraps)
         layout.Wrap(width);
-    else if (format & DT_END_ELLIPSIS)
+    else if (endEllipsis)
         layout.EndEllipsis(width);
     const SIZE size = layout.Size();
 
@@ -151,15 +227,15 @@
         y = rect->bottom - size.cy;
 
     // Measuring keeps the top left corner and moves only right and bottom, whatever the alignment;
-    // it returns before anything is drawn.
-    if (format & DT_CALCRECT) {
+    // it returns before anything is drawn. Wrapped text is measured whole, even when drawing it
+    // with the same flags would cut it to the rectangle's height.
+    if (measuring) {
         rect->right = rect->left + size.cx;
         rect->bottom = rect->top + size.cy;
         return size.cy;
     }
 
     const RECT clip = *rect;
-    const bool noClip = (format & DT_NOCLIP) != 0;
     const bool opaque = context->BkMode() == OPAQUE;
     const COLORREF textColor = context->TextColor();
     const COLORREF bkColor = context->BkColor();
@@ -180,5 +256,6 @@
     // bottom: a height of 30 and text 16 high with DT_VCENTER put y 7 below the top and return 23.
     if (singleLine && (format & (DT_VCENTER | DT_BOTTOM)))
         return y - rect->top + size.cy;
+    // For text cut to the rectangle's height this counts the lines drawn, not those left out.
     return size.cy;
 }
